When two publishers are started in continuous mode on the same computer for the same output folder and competition, both start normally. They then rewrite the same documents over each other, and both upload the folder if an FTP address is given. A second start of this kind should be refused during preparation with a one-line message saying which process already publishes there. A quick restart should tolerate a predecessor that is still shutting down, and a crashed publisher must not block the next start. One-shot runs must keep working beside a running publisher, and different competitions may still share a folder.

At present prepare() returns true as soon as the database session is open. No check at that point asks whether another publisher is already at work on the same folder. A second process with the same options therefore passes just as the first one did, and neither of them learns about the other.

The consequence is more than wasted work. A continuous publisher writes a full pass and then keeps the documents current, so two of them write the same files in response to the same database changes. When an address is configured, each also has an FTP worker that scans the output folder and uploads new or changed files, so every document written by either process can be uploaded twice. The likely cause is mundane: a service is already running and somebody starts the program by hand.

The remedy has to be an exclusive claim that lives as long as the publisher works and vanishes when its process dies. QLockFile from Qt Core provides this. It records the process id and application name of the holder, and it recognises a lock whose process no longer exists. A plain marker file of my own would need the same logic written again, and after a crash it would block every later start until somebody deleted it.

One default of QLockFile matters here. By default, a lock older than thirty seconds counts as stale even when its owner is alive, which suits short critical sections but not a publisher that runs for hours. I set the stale time to 0, which switches off the age rule and keeps the check for a dead process. Without that setting the protection would disappear half a minute after the start.

The claim covers the folder together with the competition id, not the folder alone. Two publishers for different competitions in one folder may be a working arrangement today, and I have no reason to break it. The path goes through canonicalPath() before it is hashed, so a symbolic link and its target give the same key. The folder exists by then, because the earlier part of prepare() creates it if needed, so canonicalPath() has something to resolve.

The lock file could sit in the output folder, but I prefer the temporary directory. The FTP worker mirrors the output folder, and a file that stays there for the whole run might be picked up and sent to the server. Whether the scan skips such names would have to be checked on each platform, and keeping the file elsewhere removes the question. The price is that the claim works between processes that share a temporary directory, so it does not reach publishers on other machines writing to a network share.

Ownership needs some thought, because the class declaration stays as it is and offers no member for the lock. I wrap the QLockFile in a small QObject, PublishClaim, whose parent is the publisher, and find it again by object name among the direct children. It needs no signals or slots, so it does without Q_OBJECT. If prepare() succeeds but run() is never called, the claim is destroyed with its parent, and the destructor of QLockFile removes the file. A static variable in this file would also work, but it would tie one claim to the whole process instead of to one publisher.

I take the claim at the very end of prepare(), after the database check. A failure to connect then returns before any new claim exists, so that path has no new claim to clean up. It also means that someone with both problems sees the database message first, exactly as now. If prepare() gets this far a second time on the same object, it releases the old claim before taking a new one, so a publisher cannot refuse itself.

Release belongs at the end of shutdown(). By then every thread has been waited for, so this publisher no longer writes or uploads, and a successor can start even if the HeadlessPublisher object lives on for a while. Releasing earlier, for instance in stop(), would be wrong: stop() only ends the event loop, and the threads are still running at that moment.

Restarts are the reason for a short wait. A new process may start while the old one is still joining its threads, and an immediate refusal would turn a normal restart into an error. tryLock() therefore gets 3000 milliseconds. The event loop is not running during prepare(), so this blocking wait holds up nothing but the start itself. The only visible cost is that a genuine refusal arrives after about three seconds instead of at once.

One-shot mode stays outside the scheme. It writes one pass from the database and ends, and running it by hand beside a continuous publisher is a reasonable way to refresh the documents. prepare() returns true for m_options.once before it creates a claim, and the comment in run() states this so that the exemption looks deliberate. It also follows that a one-shot run in progress does not hold up the start of a continuous one.

Take two continuous starts with output folder /srv/feeds and competition 7, where the first process has id 4121. Today prepare() returns true in both. With the claim, the first still gets true, while the second waits three seconds and returns false with a message that names /srv/feeds, competition 7, process 4121 with its application name, and the path of the lock file. If the second start uses competition 8, the lock file name ends in -8.lock instead of -7.lock and both run. If process 4121 has been killed, its lock is recognised as stale and the next start for competition 7 succeeds.

There is also the case where the lock file cannot be created at all, for example because the temporary directory is read-only. Publishing works without that directory being writable today, so refusing to start would be a regression. I distinguish LockFailedError, which means that somebody holds the lock, from every other error. For the latter the publisher prints one line on stderr through onSendMessage() and carries on without protection. The refusal message includes the path because a leftover lock of another user may not be removable automatically, and the operator then needs to know which file to look at.

A test can do all of this in one process with two HeadlessPublisher objects and a reachable database. The second prepare() must fail while the first object holds the claim, with a single-line message containing the folder, and it must succeed once the first object is destroyed. Further cases should show that a different competition id passes, that an object with once set passes beside a holder, and that calling prepare() twice on one object returns true both times. The release in shutdown() deserves its own case: after run() returns, a second publisher must be accepted while the first object still exists.

@@ -1,11 +1,12 @@
 /*
  * Runs the publisher from the command line. prepare() checks that the output folder can be written
- * and opens the shared database session. run() then writes every document once through a CreateXML
- * pass and, unless in one-shot mode, keeps them current. In that mode an
- * UpdateDatabaseContentThread forwards each kind of database change to an XMLThread, and an FTP
- * worker on its own thread uploads what gets written when an address is given. run() blocks in the
- * event loop until stop() quits it, then shutdown() joins the threads before the destructor
- * deletes the monitor and generation thread.
+ * and opens the shared database session. Unless in one-shot mode it also claims the folder for the
+ * competition, so that a second continuous publisher for the same pair is refused. run() then
+ * writes every document once through a CreateXML pass and, unless in one-shot mode, keeps them
+ * current. In that mode an UpdateDatabaseContentThread forwards each kind of database change to an
+ * XMLThread, and an FTP worker on its own thread uploads what gets written when an address is
+ * given. run() blocks in the event loop until stop() quits it, then shutdown() joins the threads
+ * and gives up the claim before the destructor deletes the monitor and generation thread.
  */
 #include "app/headlesspublisher.h"
 
@@ -16,8 +17,10 @@
 #include "ftp/ftp.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QLockFile>
 #include <QSqlError>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -31,6 +34,74 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// How long a start waits for a predecessor that is still joining its threads.
+constexpr int claimWaitMs = 3000;
+
+// The exclusive right to keep one competition current in one output folder, held as a lock file
+// for as long as the object lives. It is a child of its publisher, which finds it by object name.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class PublishClaim final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PublishClaim)
+
+public:
+    enum class Outcome { Taken, Held, Unavailable };
+
+    PublishClaim(const QString& folder, uint competitionId, QObject* publisher)
+        : QObject(publisher), m_path(lockPath(folder, competitionId)), m_lock(m_path)
+    {
+        setObjectName(claimName());
+        // The lock is held for hours, so its age must not make it stale. A lock whose process is
+        // gone is still recognised and replaced.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Held means that another publisher has the claim; Unavailable that no lock file could be
+    // created at all.
+    Outcome take()
+    {
+        if (m_lock.tryLock(claimWaitMs))
+            return Outcome::Taken;
+        return m_lock.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Unavailable;
+    }
+
+    // Describes the process that has the claim, for the message of a refused start.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have ended since take() gave up.
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("process %1 (%2)").arg(QString::number(pid), application);
+    }
+
+    QString path() const { return m_path; }
+
+    // Gives up the claim of a publisher; does nothing when it has none.
+    static void release(QObject* publisher)
+    {
+        delete publisher->findChild<QObject*>(claimName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString claimName() { return QStringLiteral("publishclaim"); }
+
+    // In the temporary directory rather than the output folder, whose files are uploaded. The
+    // canonical path gives a folder and a symbolic link to it the same lock file.
+    static QString lockPath(const QString& folder, uint competitionId)
+    {
+        const QByteArray canonical = QDir(folder).canonicalPath().toUtf8();
+        const QByteArray key = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+        return QDir::temp().absoluteFilePath(QStringLiteral("feedsmith-%1-%2.lock")
+                                                 .arg(QString::fromLatin1(key), QString::number(competitionId)));
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
 } // namespace
 
 HeadlessPublisher::HeadlessPublisher(const PublishOptions& options, QObject* parent)
@@ -41,7 +112,8 @@
 HeadlessPublisher::~HeadlessPublisher()
 {
     // Both are set only by run(), so they are still null here when run() was never called. The
-    // upload thread and its worker are left to their finished connections.
+    // upload thread and its worker are left to their finished connections. A claim that shutdown()
+    // did not release is a child of this object and is destroyed with it.
     delete m_xmlThread;
     delete m_monitor;
 }
@@ -79,6 +151,29 @@
                      .arg(session->database().lastError().text().simplified());
         return false;
     }
+
+    // A repeated prepare() must not be refused because of its own earlier claim.
+    PublishClaim::release(this);
+    if (m_options.once)
+        return true;
+
+    // Taken last, so that none of the failures above leaves a new claim behind.
+    auto* claim = new PublishClaim(m_options.outputFolder, m_options.competitionId, this);
+    const PublishClaim::Outcome outcome = claim->take();
+    if (outcome == PublishClaim::Outcome::Held) {
+        *error = QStringLiteral("output folder %1 is already being published for competition %2 by %3, lock file %4")
+                     .arg(m_options.outputFolder, QString::number(m_options.competitionId), claim->holder(),
+                          claim->path());
+        PublishClaim::release(this);
+        return false;
+    }
+    // Publishing itself does not need the lock file, so a start without one only gets a warning.
+    if (outcome == PublishClaim::Outcome::Unavailable) {
+        onSendMessage(QStringLiteral("cannot create lock file %1, a second publisher will not be noticed")
+                          .arg(claim->path()),
+                      QString());
+        PublishClaim::release(this);
+    }
     return true;
 }
 
@@ -94,7 +189,8 @@
     connect(m_xmlThread, SIGNAL(text_committed(QString)), this, SLOT(onTextCommitted(QString)));
 
     // One-shot mode runs a single full pass on this thread, with no monitor, no uploads and no
-    // event loop, and always reports 0.
+    // event loop, and always reports 0. prepare() takes no claim for it, so a single pass can also
+    // be run beside a continuous publisher.
     if (m_options.once) {
         generateAll();
         return 0;
@@ -201,6 +297,9 @@
     // The monitor and generation thread stay for the destructor.
     m_uploadThread = nullptr;
     m_ftp = nullptr;
+    // With the threads joined nothing is written or uploaded any more, so a successor may start
+    // even while this object still exists.
+    PublishClaim::release(this);
 }
 
 void HeadlessPublisher::stop()
